The audio mixer tests play clips whose samples are all alike, so a looping voice that wraps to the wrong frame, or a paused one that moves on unheard, would still pass. Check which part of the clip is heard after a wrap, a pause and a pitch change.

The clips in AudioMixerTest come from constantClip, which, as its name says, probably gives every frame the same value. That suits checks on volume, clamping and the length of a voice, but the output then says nothing about the position being read. A player would hear a loop that restarts late, or music that skips ahead after a pause, yet neither error changes a sample of a constant clip.

AudioMixer holds each voice's position in clip frames, and the AudioBackend interface describes setPaused as holding or continuing a voice, so the position is part of what the mixer promises. I could stay with constant clips and infer the position from the frame at which a non-looping voice falls silent, but that cannot work for a looping voice. A clip that rises from frame to frame gives the position directly. rampClip therefore copies a mono constantClip and overwrites sample i with i divided by the frame count, which keeps the clip's other properties in one place.

With 100 frames and a device rate equal to the clip's 1000 frames per second, each output frame at pitch 1 moves exactly one clip frame, so interpolation between samples does not affect the expected values. Mixing 140 frames of the looping ramp should give 0.99 at output frame 99 and 0 at output frame 100, and leave the voice at clip frame 40. With a constant clip of 0.5, both output frames would read 0.5 wherever the wrap landed.

The test then pauses the voice, mixes 25 frames, resumes it and sets its pitch to 2. The next output must start at 0.4; a voice that kept advancing while paused would start at 0.65 instead. Output frame 9 must read 0.58, because nine steps of two clip frames lead from 40 to 58. This also shows that the new pitch applies from the current position and does not restart the clip. The voice has its own mixer, so the existing mixer checks are unaffected.

@@ -194,6 +194,14 @@
     return d;
 }
 
+/// A mono clip rising from 0 towards 1, so that a sample tells which frame of the clip it is.
+std::shared_ptr<const AudioClipData> rampClip(int frames) {
+    auto d = std::make_shared<AudioClipData>(*constantClip(1, {0.0f}, frames));
+    d->name = "ramp";
+    for (int i = 0; i < frames; ++i) d->samples[i] = static_cast<float>(i) / static_cast<float>(frames);
+    return d;
+}
+
 TEST(AudioMixerTest, VoicesAreResampledMixedClampedAndDroppedAtTheirEnd) {
     render::AudioMixer mixer;
     std::vector<float> out(2 * 400);
@@ -241,5 +249,22 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(AudioMixerTest, AVoiceKeepsItsPlaceInTheClip) {
+    render::AudioMixer mixer;
+    std::vector<float> out(2 * 140);
+    mixer.start({1, rampClip(100), 1.0f, 1.0f, true});
+    mixer.mix(out.data(), 140, 1000);
+    EXPECT_FLOAT_EQ(out[2 * 99], 0.99f);
+    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);  // the loop starts again at the first frame
+    // A pause holds the voice at frame 40; a new pitch carries on from there.
+    mixer.setPaused(1, true);
+    mixer.mix(out.data(), 25, 1000);
+    mixer.setPaused(1, false);
+    mixer.update(1, 1.0f, 2.0f);
+    mixer.mix(out.data(), 10, 1000);
+    EXPECT_FLOAT_EQ(out[0], 0.4f);
+    EXPECT_FLOAT_EQ(out[2 * 9], 0.58f);
+}
+
 }  // namespace
 }  // namespace hp
